The caption tests need restructuring. One panel test covers the Enable button, added buttons, collapsing, the keyboard and the removal of the caption in a single run, so an early failure blurs everything after it. The clicks also dereference the result of a lookup that can be null, so a missing button brings down the test program instead of failing one test by name. Please give each of these behaviours its own test, keep every present check, and have the window test look at the Maximize button's place as well. Also cover the order of added buttons and reopening a panel with Space.

The panel test does too much in one body. It builds a panel, opens the window, adds two buttons, and then walks through enabling, naming, collapsing, the keyboard and finally the removal of the caption. Each step starts from the state that the previous step leaves behind. If the Enable button stops working, the later checks still run, but on a panel whose state nobody intended, and the reader has to work out which failure came first.

The second problem is how buttons are fetched. FindButton is documented to return the control "or null", yet the tests write `Click(*FindButton(panel, "Enable"))` and `MControl& button = *FindButton(panel, "Collapse")`. Suppose the style no longer makes the Enable button. FindButton returns null, the test binds a reference to nothing, and Click reads control.size through it. That is undefined behaviour, most likely a crash, which takes all later tests of the program with it and never says which button is missing.

FindButton has a related hole of its own. It checks the instance for null, but calls GetChildren on the result of GetPanel straight away. GetPanel is documented to return null once the panel has ended. That matters as soon as a test wants to ask for a button after the caption is gone, which is a natural question in the removal case.

For required buttons I add a GetButton helper beside FindButton. It returns a reference and throws std::runtime_error when there is no such button. With Enable missing, the message reads "There is no caption button Enable". By default the test framework catches an exception from a test body, reports it as a failure of that test and carries on with the next one. FindButton stays for questions where null is a legitimate answer, such as the checks that Minimize and Help are absent.

I consider an ASSERT_TRUE in front of each dereference instead. The window test already does that once for Maximize. But it doubles the lines at every call, and ASSERT macros need a function that returns void, so they cannot live in a helper that returns the control. An exception fits a helper used inside an expression, at the price of including a standard header for it.

The five behaviours need the same starting point, so the set-up moves into a fixture, CaptionPanelTest, derived from CaptionTest. Its SetUp gives the panel its caption, the Collapsable flag and the minimal client size of 150 by 60, opens the window, adds the Enable button and the settings button, and updates the layout. Those are the values and the order of calls that the present test uses. A missing ControlCaptionInstance is caught there with ASSERT_TRUE, which ends SetUp and keeps the test body from running.

Lifetimes deserve a look, because panel and child turn from local variables into members. Members of the derived fixture are constructed after the whole base, so the style is installed by then, and they are destroyed before the base's window. The child is declared after the panel and therefore goes first. That is the same order in which the locals end today. The one difference is that the child exists before the panel gets its caption, which should not matter, since both are still there before the window opens.

The window test has a smaller gap. Its comment says that the buttons lie in the caption, but the loop measures only Close. A Maximize button placed below the caption or on top of Close passes those geometry checks. The loop now tests the top left and bottom right corners of both buttons with HitCaption. It also requires that Maximize begins to the left of Close. If Close began at 375 and Maximize at 380, the present loop would say nothing, while the new comparison of 380 with 375 fails.

That left-of-Close expectation follows from what is already pinned down. The right edge of Close must be less than window.size.x and at most 12 pixels from it, so for a window 400 pixels wide it lies between 388 and 399. There is hardly room for another button on that side. I compare only the left edges and assume nothing about the gap between the buttons.

Maximizing and closing then get tests of their own, because neither needs the window to go through three widths first. The maximize test keeps its two clicks and both checks. The close test also checks that the window is visible before the click, so that the final check on IsVisible proves a transition and would not pass for a window that never appeared.

For added buttons, the present test only finds Button1. AddButton promises names counted from 1 and a place to the left of the buttons that are there. The new test checks that Button2 does not exist yet, adds another button, updates the layout, and compares the left edges of Button2 and Button1. The layout update is necessary, since an added button only appears with the next measuring. The Enable test gains a check that the window's own Close button stays enabled, which shows that the switch stops at the panel.

The keyboard case is the one where splitting can go wrong. Today several clicks on the window come before the key press, and they may well be what makes the window active. In a test of its own there is no click, so I activate the window explicitly before setting the focus. Without that the test would depend on whether showing a window also activates it, which has nothing to do with captions.

The key-up of Enter is then tried in both states: on the open panel, which must stay open, and on the collapsed panel, as now, which must stay collapsed. After that a second Space opens the panel again and its shown height must equal the height before. This rests on the focus staying on the collapse button while the panel is collapsed. That is probably safe, since the button remains in use in that state, and it is exactly what a keyboard user relies on to get the panel back.

The removal test keeps its two checks, that there is no caption panel and that one child is left. It adds that the Collapse button can no longer be found, which is where the null check on the caption panel in FindButton counts, and that the window still has its Close button. The removal now starts from an open panel instead of a collapsed one, which is the plainer case. Nothing outside the tests changes, and all present expectations remain.

@@ -2,8 +2,9 @@
  * Tests the caption bar that the textured style adds to windows and panels, on a headless window
  * system that the tests drive like a user with clicks and key presses. The fixture lets MWindows
  * own the headless system while keeping a reference to it, and installs the loaded program style.
- * Caption buttons are found by name through ControlCaptionInstance. Most tests call Open and then
- * click, resize or change the desktop, checking layout, control state and the style's scale.
+ * Caption buttons are found by name through ControlCaptionInstance. Most window tests call Open and
+ * then click, resize or change the desktop, checking layout, control state and the style's scale.
+ * The tests of panels have a fixture of their own, which opens the window with a panel in it.
  */
 #include "foundation/text/MUnicode.h"
 #include "tests/ui/style/StyleFixture.h"
@@ -14,6 +15,9 @@
 #include "ui/style/captions/MCaptionPanel.h"
 #include "ui/window/headless/MWindowSystemHeadless.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 /// A screen in memory with the style of the program.
@@ -32,17 +36,26 @@
     }
     /// The control of a caption button, or null.
     static MControl* FindButton(MControl& owner, const char* name) {
-        // Returns null when the control has no caption instance or when no child of its caption
-        // panel bears the name.
+        // Returns null when the control has no caption instance, when its caption panel has ended
+        // or when no child of that panel bears the name.
         const ControlCaptionInstance* const instance = ControlCaptionInstance::Find(owner);
-        if (!instance) return nullptr;
-        for (MControl* child : instance->GetPanel()->GetChildren())
+        const MCaptionPanel* const captionPanel = instance ? instance->GetPanel() : nullptr;
+        if (!captionPanel) return nullptr;
+        for (MControl* child : captionPanel->GetChildren())
             if (child->GetName() == name) return child;
         return nullptr;
     }
     void Click(MControl& control) {
         // Clicks the middle of the control, converted to screen coordinates.
         system.GetUser().Click(control.GetScreenPoint({control.size.x / 2, control.size.y / 2}));
+    }
+
+    /// The control of a caption button that the test cannot do without.
+    static MControl& GetButton(MControl& owner, const char* name) {
+        // The exception fails this test with the name of the button, and the other tests still run.
+        MControl* const button = FindButton(owner, name);
+        if (!button) throw std::runtime_error(std::string("There is no caption button ") + name);
+        return *button;
     }
 
     MWindowSystemHeadless& system;
@@ -65,6 +78,29 @@
     }
 };
 
+/// An open window with a collapsable panel in it, which has a child and two added caption buttons.
+class CaptionPanelTest : public CaptionTest {
+protected:
+    ~CaptionPanelTest() noexcept override = default;
+
+    void SetUp() override {
+        panel.SetCaption("Panel", MCaptionType::Normal);
+        panel.Set(MControlFlag::Collapsable);
+        panel.minClientSize = {150, 60};
+        Open();
+        // Both buttons are added after the window is open, so the layout is updated before a test
+        // looks for them.
+        ControlCaptionInstance* const caption = ControlCaptionInstance::Find(panel);
+        ASSERT_TRUE(caption);
+        caption->AddEnableButton();
+        caption->AddButton(MStdIcon::Settings);
+        window.UpdateLayout();
+    }
+
+    MPanel panel{&window, "panel"};
+    MControl child{&panel, "child"};
+};
+
 TEST_F(CaptionTest, ThePictureOfTheProgramHasTheSizesThatManagersAskFor) {
     MShowProgramIcons(windows, GetProgramStyle());
     std::string sizes;
@@ -84,10 +120,13 @@
     for (const int32_t width : {400, 700, 350}) {
         system.Resize(window, {width, 300});
         window.OnWindowSized({width, 300});
-        MControl& close = *FindButton(window, "Close");
-        const MRect place = close.contentRect.Shifted(close.windowOffset);
-        EXPECT_TRUE(style->HitCaption(window, place.GetTopLeft()));
-        EXPECT_TRUE(style->HitCaption(window, {place.right, place.bottom}));
+        for (const char* const name : {"Maximize", "Close"}) {
+            const MRect button = GetButton(window, name).GetWindowContentRect();
+            EXPECT_TRUE(style->HitCaption(window, button.GetTopLeft())) << name;
+            EXPECT_TRUE(style->HitCaption(window, {button.right, button.bottom})) << name;
+        }
+        const MRect place = GetButton(window, "Close").GetWindowContentRect();
+        EXPECT_LT(GetButton(window, "Maximize").GetWindowContentRect().left, place.left);
         // The close button's right edge must lie inside the window and within 12 pixels of its
         // right end. A point below its left edge, at the top of the client area, must not count as
         // caption.
@@ -95,67 +134,94 @@
         EXPECT_GT(window.size.x, place.right);
         EXPECT_FALSE(style->HitCaption(window, {place.left, window.clientRect.top}));
     }
-    EXPECT_EQ(style->GetCaptionPanel(window), FindButton(window, "Close")->GetParent());
-
-    // Maximize toggles, so two clicks restore the window, and Close hides it.
-    Click(*FindButton(window, "Maximize"));
+    EXPECT_EQ(style->GetCaptionPanel(window), GetButton(window, "Close").GetParent());
+}
+
+TEST_F(CaptionTest, MaximizeTogglesTheSizeOfTheWindow) {
+    window.Set(MControlFlag::MaximizeAllowed);
+    Open();
+    // Two clicks restore the window.
+    Click(GetButton(window, "Maximize"));
     EXPECT_TRUE(system.IsMaximized(window));
-    Click(*FindButton(window, "Maximize"));
+    Click(GetButton(window, "Maximize"));
     EXPECT_FALSE(system.IsMaximized(window));
-    Click(*FindButton(window, "Close"));
+}
+
+TEST_F(CaptionTest, CloseHidesTheWindow) {
+    Open();
+    EXPECT_TRUE(system.IsVisible(window));
+    Click(GetButton(window, "Close"));
     EXPECT_FALSE(system.IsVisible(window));
 }
 
-TEST_F(CaptionTest, PanelsCollapseAndSwitchWhatIsInThem) {
-    MPanel panel(&window, "panel");
-    panel.SetCaption("Panel", MCaptionType::Normal);
-    panel.Set(MControlFlag::Collapsable);
-    panel.minClientSize = {150, 60};
-    MControl child(&panel, "child");
-    Open();
-    ControlCaptionInstance& caption = *ControlCaptionInstance::Find(panel);
-    // Both buttons are added after the window is open, so the layout is updated before they are
-    // clicked.
-    caption.AddEnableButton();
-    caption.AddButton(MStdIcon::Settings);
+TEST_F(CaptionPanelTest, EnableSwitchesWhatIsInThePanel) {
+    // Enable disables the panel's child but not itself, so it can be clicked again to enable the
+    // child. The window's own button lies outside the panel and stays enabled.
+    Click(GetButton(panel, "Enable"));
+    EXPECT_FALSE(child.IsEnabled());
+    EXPECT_TRUE(GetButton(panel, "Enable").IsEnabled());
+    EXPECT_TRUE(GetButton(window, "Close").IsEnabled());
+    Click(GetButton(panel, "Enable"));
+    EXPECT_TRUE(child.IsEnabled());
+}
+
+TEST_F(CaptionPanelTest, AddedButtonsAreNumberedFromRightToLeft) {
+    // The button that the fixture adds with the settings icon is named Button1.
+    EXPECT_TRUE(FindButton(panel, "Button1"));
+    EXPECT_FALSE(FindButton(panel, "Button2"));
+    ControlCaptionInstance::Find(panel)->AddButton(MStdIcon::Settings);
     window.UpdateLayout();
-
-    // Enable disables the panel's child but not itself, so it can be clicked again to enable the
-    // child.
-    Click(*FindButton(panel, "Enable"));
-    EXPECT_FALSE(child.IsEnabled());
-    EXPECT_TRUE(FindButton(panel, "Enable")->IsEnabled());
-    Click(*FindButton(panel, "Enable"));
-    EXPECT_TRUE(child.IsEnabled());
-    // The button added with the settings icon is named Button1.
-    EXPECT_TRUE(FindButton(panel, "Button1"));
-
+    EXPECT_LT(GetButton(panel, "Button2").GetWindowContentRect().left,
+              GetButton(panel, "Button1").GetWindowContentRect().left);
+}
+
+TEST_F(CaptionPanelTest, CollapseClosesAndOpensThePanel) {
     const int32_t height = panel.GetShownSize().y;
-    Click(*FindButton(panel, "Collapse"));
+    Click(GetButton(panel, "Collapse"));
     EXPECT_TRUE(panel.Is(MControlFlag::Collapsed));
     // A collapsed panel must be shown at less than half its open height.
     EXPECT_LT(panel.GetShownSize().y, height / 2);
-    MControl& button = *FindButton(panel, "Collapse");
+    MControl& button = GetButton(panel, "Collapse");
     // The collapse button's panel must stay inside the collapsed panel's content, so it can be
     // clicked again to open it.
     EXPECT_TRUE(panel.contentRect.Contains(button.GetParent()->position));
     Click(button);
     EXPECT_EQ(panel.GetShownSize().y, height);
+    EXPECT_FALSE(panel.Is(MControlFlag::Collapsed));
+}
+
+TEST_F(CaptionPanelTest, CollapseAnswersToTheKeyboard) {
+    const int32_t height = panel.GetShownSize().y;
     // The window's close button takes no focus, while the collapse button does.
-    EXPECT_FALSE(FindButton(window, "Close")->CanFocus());
+    EXPECT_FALSE(GetButton(window, "Close").CanFocus());
+    MControl& button = GetButton(panel, "Collapse");
+    EXPECT_TRUE(button.CanFocus());
+    // No click has come before, so the window is made the active one, which gets the keys.
+    system.Activate(window);
     button.SetFocus();
     // Space pressed on the focused button collapses the panel. A key-up of Enter alone must not
-    // change it, because no press of that key reached the button.
+    // change it, open or collapsed, because no press of that key reached the button.
+    button.DispatchEvent({.type = MEventType::KeyUp, .key = MKeyEnter});
+    EXPECT_FALSE(panel.Is(MControlFlag::Collapsed)) << "a key that was pressed elsewhere";
     system.GetUser().PressKey(MKeySpace);
     EXPECT_TRUE(panel.Is(MControlFlag::Collapsed));
     button.DispatchEvent({.type = MEventType::KeyUp, .key = MKeyEnter});
     EXPECT_TRUE(panel.Is(MControlFlag::Collapsed)) << "a key that was pressed elsewhere";
-
+    // The button keeps the focus, so another Space opens the panel again.
+    system.GetUser().PressKey(MKeySpace);
+    EXPECT_FALSE(panel.Is(MControlFlag::Collapsed));
+    EXPECT_EQ(panel.GetShownSize().y, height);
+}
+
+TEST_F(CaptionPanelTest, TheButtonsGoWithTheCaption) {
     // Removing the caption removes its panel, so child is the panel's only child left.
     panel.SetCaption(MString(), MCaptionType::None);
     window.UpdateLayout();
     EXPECT_FALSE(style->GetCaptionPanel(panel));
     EXPECT_EQ(panel.GetChildren().GetCount(), 1);
+    // The window keeps its own buttons.
+    EXPECT_FALSE(FindButton(panel, "Collapse"));
+    EXPECT_TRUE(FindButton(window, "Close"));
 }
 
 TEST_F(CaptionTest, TheDesktopDecidesWhereTheUserHasNot) {
